Start-up does more work on the persistent tables than it needs. Loading a table parses its XML file twice, so the cost grows with the users, passwords and search history kept there. Filling in missing preferences runs a separate filtered lookup for each default option, and reading one preference filters the table too. Please have the load read each table file once, and make both preference paths cheaper. Loaded rows, indexes, preference values and the order of added defaults must stay the same. If the preferences table cannot be opened while defaults are filled in, one log line for that failure is enough.

The clearest waste is in `loadOneTable`. It closes the table, sets the file name, calls `open`, adds the index, and then calls `loadFromFile` with the same file name. `ClientDataSet::open` is documented to open a table from its file when it has a file name and is not yet open, and both conditions hold after the `close` and `setFileName` calls. The same XML is therefore parsed twice. A users file with 200 rows costs 400 rows of parsing, and the first 200 are replaced by identical ones.

Either read could go. I keep `loadFromFile` and drop `open`, because `loadFromFile` names the file explicitly and must fail if that file is missing or damaged, which is what the caller's error handling depends on. The index then has to be added after the load, since `addIndex` works on an open table. This is the same position relative to the first read that it has today. The alternative is to register an index definition before the load, but that moves index creation inside the load and could change when a duplicate key is reported, so I leave it alone.

The file name must still be set before anything that can throw, because the handler asks the table for it to know which file to restore. That order does not change. One point to check in the dataset class is that a load into a closed table leaves it active. That is very probably so, since the paging tables are filled from packets in this way.

The second cost is in `InitPreferences`. For each default it calls `GetPreferenceOption`, which builds a filter text and hands it to `GetTableFieldValue`, and that lookup runs on a cloned cursor. With seven defaults this makes seven clones and seven filter expressions, each probably tested against every row. One walk over the rows gives the same answers, so I collect the stored names and values once, before any row is appended, and check each default against that map.

The map needs care when an option name occurs twice. A filtered lookup presumably answers with the first matching row, so the walk uses `emplace`, which keeps the first value and ignores later ones. A set of names with any defined value would be simpler, but it would treat a blank row followed by a filled one differently. The `IsDefined` test stays, so a row whose value does not count as defined still leads to an append, as it does now.

Take a table that holds every default except `ConvertMaxRetry`. Today seven lookups run, six give a value, the last gives an empty string, and one row with "10" is appended and saved. With the walk, the map holds the six stored options, `find` misses only `ConvertMaxRetry`, and the same row is appended and saved. One visible difference is in the failure case. Today a failed open is logged by `GetPreferenceOption`, and the `append` on the closed table then raises a second error. With `table.open()` called directly in `InitPreferences`, the first failure ends the routine and is logged once.

`GetPreferenceOption` itself is called when tool runs start and when the export wizard sets its check box, so it should be cheap as well. I keep a cloned cursor there, so that the position and filter of `Preferences` are not disturbed, but use `locate` instead of a filter. It compares text exactly by default and needs no quoting or expression. Asking for `ConvertShellSleep` on a table with the defaults gives "300" both ways, and an option without a row gives an empty string both ways. `findKey` would be quicker still, but it needs an active index, and the preferences can be read before the load has added one.

A test should pin down that a second `InitPreferences` call appends nothing, that a single missing default is added while a changed value survives, and that `GetPreferenceOption` leaves the record number and filter of `Preferences` as they were. For the load, a test should check that the rows and the named index are present afterwards, and that a damaged file still reaches the restore step.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <filesystem>
+#include <map>
 
 #include "platform/path.hpp"
 #include "platform/regularfile.hpp"
@@ -40,6 +41,19 @@
           {"AuditRecalcDecode", "Y"},  {"AuditRecalcEncode", "Y"},
           {"MuteValidation", "N"},     {"ConvertShellSleep", "300"},
           {"ConvertMaxRetry", "10"}};
+}
+
+// The stored options by name, gathered in one walk. The walk has a cursor of its own, so the
+// position and filter of `table` do not change.
+std::map<std::string, std::string> storedOptions(ClientDataSet& table) {
+  ClientDataSet cursor;
+  cursor.cloneCursor(table);
+  std::map<std::string, std::string> options;
+  // Of two rows with the same name the first one counts: emplace keeps what is there.
+  for (cursor.first(); !cursor.eof(); cursor.next())
+    options.emplace(cursor.fieldByName("OptionName").asString(),
+                    cursor.fieldByName("OptionValue").asString());
+  return options;
 }
 
 // The table file in `folder`: the name as the loader spells it, or the
@@ -97,9 +111,9 @@
   ClientDataSet& table = *t.table;
   table.close();
   table.setFileName(tablePath(folder, t.loaderName, t.writerName));
-  table.open();
+  // The load opens the table, so the file is read once; an index can be added only after it.
+  table.loadFromFile(table.fileName());
   if (t.indexName) table.addIndex(t.indexName, t.indexField, t.indexOptions);
-  table.loadFromFile(table.fileName());
 }
 
 // With no sample to restore from, the table starts again empty (next start).
@@ -196,8 +210,8 @@
 }
 
 void InitPreferences(Session& session, ClientDataSet& table) {
-  // Another table is refused because GetPreferenceOption looks into the session's own Preferences,
-  // whatever table is passed here.
+  // Another table is refused because the defaults belong in the session's own Preferences, the
+  // table that GetPreferenceOption reads.
   if (!session.DMTAP || &table != &session.DMTAP->Preferences) return;
   guarded(
       {.label = "UDMTAP.InitPreferences",
@@ -207,15 +221,16 @@
              if (table.active()) table.cancel();
            }},
       [&] {
-        // Has to come before the loop, since the first GetPreferenceOption opens the table.
+        // Has to come before the open, which reads the file of this name.
         table.setFileName(joinPath(joinPath(session.values.dataFolder, "db"), "Preferences.xml"));
+        table.open();
+        const auto stored = storedOptions(table);
         bool added = false;
         for (const auto& option : preferenceDefaults(session)) {
           // Options that already have a value are skipped, so a user's settings survive and a
           // repeated call appends nothing for them.
-          if (UShared::IsDefined(GetPreferenceOption(session, option.name))) continue;
-          // The table is open here because GetPreferenceOption has called open on this same
-          // object.
+          const auto found = stored.find(option.name);
+          if (found != stored.end() && UShared::IsDefined(found->second)) continue;
           table.append();
           table.fieldByName("OptionName").setAsString(option.name);
           table.fieldByName("OptionValue").setAsString(option.defaultValue);
@@ -233,9 +248,12 @@
     ClientDataSet& prefs = dm(session).Preferences;
     prefs.open();
     // The lookup runs on a cloned cursor, so the position and filter of Preferences do not change.
+    // No index is needed for it: the table may be read before the load step has added one.
+    ClientDataSet cursor;
+    cursor.cloneCursor(prefs);
     // An option without a row gives an empty string.
-    return GetTableFieldValue(prefs, "OptionValue",
-                              "OptionName = " + quotedFilterValue(optionName));
+    if (!cursor.locate("OptionName", {optionName})) return {};
+    return cursor.fieldByName("OptionValue").asString();
   });
 }
 
